The date text tests barely vary the dates they read. The rows for mail dates and for Japanese year-month-day text use 6 May 2004, so a wrong month name, a mishandled leap day or a misread weekday could go unnoticed. Please check the main layouts against several quite different dates, and cover all twelve English month names and all seven Japanese weekdays. Also add a two-digit year at the end of the 1990s, more impossible dates and times that must give 0, and month-day text read while the clock stands in a leap year. Existing checks stay.

The rows around the two-digit-year cases in the layout table show the weakness. Both mail forms read 06 May 2004 07:08:09, and the Japanese rows below them read 2004年05月06日 with 07:08. These rows prove that each layout is recognised, but they say little about the values inside it. A month lookup that knew May and had a typo in another name would pass them.

The cause is the form of the table. Each row pairs a hand-written text with a hand-written At call, so trying one layout on another date costs a whole new row. Fourteen layouts on five dates would need seventy such rows, and a typo in either half of a row would look like a parser fault. I therefore want the text and the expected value to come from the same numbers.

So I add a small struct, Moment, that holds the calendar parts, and a function, TextOf, that writes a Moment into a layout such as "YYYY/MM/DD hh:nn:ss". A second helper, ExpectReads, builds the text, works out the expected value with At and compares the two with EXPECT_DOUBLE_EQ. It puts the text and its length into the failure message, as the existing loop does. If the layout has no "hh", the expected hour and minute are 0, and if it has no "ss", the expected second is 0.

platform::FormatDateTime could also write these texts, and it is already declared through the helpers header. I prefer not to use it here. It starts from a TDateTime, so a rounding slip in its decoding would show up as a failure of ParseDateText. It also has no letters for month names or weekdays, which are what I most want to vary. Writing the digits from plain integers keeps the parser as the main thing under test.

The Japanese layouts need some care. J takes a const char* and returns a reference to a string, so it probably keeps what it has converted, and I pass it only literals, never a buffer built at run time. The fields are filled in afterwards, on the CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter, so I use platform::SjisReplaceAll, which matches only on character boundaries. The order of the fields matters too: "MMM" has to be replaced before "MM", and "WWW" before "WW", or the shorter one would consume part of the longer one.

The five moments are chosen for their edges. 1999/12/31 23:59:59 is the last second of a year, and 2000/02/29 00:00:00 is the leap day of a century year at midnight. 2012/08/09 01:02:03 puts 08 and 09 into the month and day fields, where a reader that took a leading zero for octal would fail. The other two moments give November and October dates with two-digit days and hours. For the last second of 1999, the layout "YYYY.MM.DD hh:nn" yields "1999.12.31 23:59", which must equal At(1999, 12, 31, 23, 59) with no seconds.

Month names get their own loop over the twelve months of 2004, in the forms with a one-digit day and a two-digit day and in a mail form. For September the mail text becomes "Mon, 06 Sep 2004 07:08:09 +0900", and the expected value is At(2004, 9, 6, 7, 8, 9). The existing rows with an English month name expect only May. The capitalised three-letter names match the spelling "May", and the zero list already says that "06 MAY 2004 07:08:09" is unreadable.

The same loop covers the weekdays without a second table of dates. In 2004 the sixth of the month falls on each of the seven weekdays at least once, for instance on Sunday in June and on Monday in September. This matters for the Japanese form because the characters for Sunday and Monday are the same ones that mark the day and the month in a date. A reader that searched for those marks instead of going by position could be confused there. The weekday comes from platform::DayOfWeek, which counts from 1 for Sunday, so the index is one less.

For two-digit years, the present rows pin 03 to 2003 and 51 to 1951. I add "99/12/31 23:59", which must be in 1999, because 99 lies on the same side as 51. I do not try to pin the exact year at which the century changes, since these rows do not settle it.

The zero list has "2004/02/30" but no 29 February in a common year. I add "2005/02/29" and also "1900/02/29", which a simple divide-by-four rule would accept. "2004/04/31", a zero month and a zero day complete the dates. For the times, the list has hour 24 without seconds and minute 60 with seconds, so I add the two opposite combinations. EncodeDate is documented to give 0 for an impossible date, which agrees with these expectations.

The month-day test expects 02月29日12:00 to give 0 with the clock in 2005, which alone does not show that the leap day can ever be read. With the clock at 2004/06/15 12:00, the same text must give At(2004, 2, 29, 12, 0). Under that clock, the spaced text 12月31日 23:59 must fall back to 2003, and 06月15日12:00 equals the clock and must stay in 2004. ClockScope restores the default clock and not the previous one, so this case gets its own braces and ends before the 2005 June scope begins.

@@ -3,8 +3,13 @@
  * expected value is built by At. Date and month-day text that has no year takes its year from the
  * platform clock. A ClockScope fixes that clock for as long as it lives. Its destructor sets the
  * default clock back, not the one before it, so two scopes must follow each other and never nest.
+ * ExpectReads checks one layout on one date: it writes the text and builds the expected value from
+ * the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "platform/Codec.h"
@@ -28,6 +33,39 @@
   }
   ~ClockScope() { platform::SetClock({}); }
 };
+
+struct Moment {
+  int y, mo, d, h, mi, s;
+};
+
+// Fills a layout with the parts of m: YYYY MM DD hh nn ss are digits, MMM the English month name,
+// WWW the English weekday and WW the Japanese one. The layout is CP932, so whole characters are
+// stepped over; a longer field goes before the shorter one it contains.
+std::string TextOf(std::string layout, const Moment& m) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::string japaneseDays[] = {J("日"), J("月"), J("火"), J("水"), J("木"), J("金"), J("土")};
+  const int day = platform::DayOfWeek(EncodeDate(m.y, m.mo, m.d)) - 1;
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const std::pair<const char*, std::string> fields[] = {
+      {"YYYY", std::to_string(m.y)}, {"MMM", kMonths[m.mo - 1]}, {"MM", two(m.mo)},
+      {"DD", two(m.d)}, {"hh", two(m.h)}, {"nn", two(m.mi)}, {"ss", two(m.s)},
+      {"WWW", kDays[day]}, {"WW", japaneseDays[day]},
+  };
+  for (const auto& [field, value] : fields) layout = platform::SjisReplaceAll(layout, field, value);
+  return layout;
+}
+
+// A part that the layout does not hold is expected as 0.
+void ExpectReads(const std::string& layout, const Moment& m) {
+  const bool hasTime = layout.find("hh") != std::string::npos;
+  const bool hasSeconds = layout.find("ss") != std::string::npos;
+  const std::string text = TextOf(layout, m);
+  EXPECT_DOUBLE_EQ(ParseDateText(text),
+                   At(m.y, m.mo, m.d, hasTime ? m.h : 0, hasTime ? m.mi : 0, hasSeconds ? m.s : 0))
+      << text << " (" << text.size() << ")";
+}
 }  // namespace
 
 TEST(ParseDateText, LayoutsByLength) {
@@ -50,6 +88,7 @@
       {"Thu, 06 May 2004 07:08:09 +0900", At(2004, 5, 6, 7, 8, 9)},
       {"03/01/15 12:34", At(2003, 1, 15, 12, 34)},
       {"51/01/15 12:34", At(1951, 1, 15, 12, 34)},
+      {"99/12/31 23:59", At(1999, 12, 31, 23, 59)},
       {J("2004年05月06日07:08"), At(2004, 5, 6, 7, 8)},
       {J("2004年05月06日 07:08"), At(2004, 5, 6, 7, 8)},
       {J("2004年05月06日(木)07時08分"), At(2004, 5, 6, 7, 8)},
@@ -60,6 +99,33 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDateText(c.text), c.want) << c.text << " (" << c.text.size() << ")";
 }
 
+TEST(ParseDateText, LayoutsHoldForOtherDates) {
+  const std::string layouts[] = {
+      "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD hh:nn", "YYYY/MM/DD hh:nn:ss", "DD MMM YYYY hh:nn:ss",
+      "YYYY-MM-DDThh:nn+09:00", "YYYY-MM-DDThh:nn:ss+09:00",
+      "WWW, DD MMM YYYY hh:nn:ss GMT", "WWW, DD MMM YYYY hh:nn:ss +0900",
+      J("YYYY/MM/DD(WW) hh:nn"), J("YYYY年MM月DD日hh:nn"), J("YYYY年MM月DD日 hh:nn"),
+      J("YYYY年MM月DD日(WW)hh時nn分"), J("YYYY年MM月DD日(WW曜日)hh時nn分"),
+  };
+  const Moment moments[] = {
+      {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}, {2003, 11, 30, 12, 34, 56},
+      {2010, 10, 20, 19, 8, 5}, {2012, 8, 9, 1, 2, 3},
+  };
+  for (const auto& layout : layouts)
+    for (const auto& m : moments) ExpectReads(layout, m);
+}
+
+// Over the months of 2004 the 6th falls on all seven weekdays.
+TEST(ParseDateText, ReadsEveryMonthNameAndWeekday) {
+  for (int mo = 1; mo <= 12; ++mo) {
+    const Moment m = {2004, mo, 6, 7, 8, 9};
+    ExpectReads("6 MMM YYYY hh:nn:ss", m);
+    ExpectReads("DD MMM YYYY hh:nn:ss", m);
+    ExpectReads("WWW, DD MMM YYYY hh:nn:ss +0900", m);
+    ExpectReads(J("YYYY/MM/DD(WW) hh:nn"), m);
+  }
+}
+
 TEST(ParseDateText, GivesZeroForWhatItCannotRead) {
   // The digit-only strings cover many lengths, and each must come out 0 because its characters fit
   // no layout of that length.
@@ -68,6 +134,8 @@
       "06 MAY 2004 07:08:09",                        // month names are case-sensitive
       "Thu, 6 May 2004 07:08:09 +0900",              // one-digit day: no year at 1-4
       "2004/13/01", "2004/02/30", "2004/05/06 24:00", "2004/05/06 07:60:00",
+      "2005/02/29", "1900/02/29", "2004/04/31",      // no such day in that month
+      "2004/00/10", "2004/05/00", "2004/05/06 07:60", "2004/05/06 24:00:00",
       "2004/-5/06", "abcd/ef/gh", "2004/05/0x",
       "123456789012345", "12345678901234567", "123456789012345678", "123456789012345678901",
       "12345678901234567890123", "123456789012345678901234567", "1234567890123456789012345678",
@@ -86,6 +154,12 @@
     EXPECT_DOUBLE_EQ(ParseDateText(J("01月01日00:00")), At(2005, 1, 1, 0, 0));
     EXPECT_DOUBLE_EQ(ParseDateText(J("01月01日 00:00")), At(2005, 1, 1, 0, 0));
   }
+  {
+    ClockScope clock(At(2004, 6, 15, 12, 0));  // 2004 has a 29 February
+    EXPECT_DOUBLE_EQ(ParseDateText(J("02月29日12:00")), At(2004, 2, 29, 12, 0));
+    EXPECT_DOUBLE_EQ(ParseDateText(J("12月31日 23:59")), At(2003, 12, 31, 23, 59));
+    EXPECT_DOUBLE_EQ(ParseDateText(J("06月15日12:00")), At(2004, 6, 15, 12, 0));
+  }
   ClockScope clock(At(2005, 6, 15, 12, 0));
   EXPECT_DOUBLE_EQ(ParseDateText(J("06月15日12:01")), At(2004, 6, 15, 12, 1));
   EXPECT_DOUBLE_EQ(ParseDateText(J("06月15日11:59")), At(2005, 6, 15, 11, 59));
